MakeTemp names its temporary after the target, with a dot in front and seven more characters behind. A target whose own name is valid but close to the longest that its directory accepts therefore gets a temporary name that is too long. The file can exist, yet it cannot be replaced.

Such a target should get a temporary in the same directory, still hidden and still recognisable by the start of the target's name. Under UTF-8 names, a valid name must not be broken inside a character. Targets whose temporary name already fits keep today's pattern, and a target name that is itself too long is still refused when the temporary is made.

MakeTemp builds the pattern for mkostemp from a dot, BaseOf(target) and ".XXXXXX". That is always eight bytes more than the target's own name, and nothing compares the sum with what the directory accepts. On Linux the usual limit for one name is NAME_MAX, which is 255 bytes, so targets with names of 248 to 255 bytes are legal files whose temporary has an illegal name. In that case mkostemp fails, and MakeTemp returns fd -1 with the errno.

Take a target in the current directory whose name is 250 letters long. Today the pattern is 1 + 250 + 7 = 258 bytes, which is over 255, so the temporary is refused although the target itself is fine. With the new code the room for the target's part is 255 - 8 = 247 bytes. The pattern then holds the first 247 letters and is exactly 255 bytes long. A 247-letter name already gives 255 bytes today and keeps exactly the same pattern, as does "A.TXT" with ".A.TXT.XXXXXX".

I could avoid the limit altogether by using a short fixed name for every temporary. That would change the name for ordinary targets too, and a temporary left behind after a crash would no longer show which file it belongs to. Cutting only when necessary keeps both properties, because the front of the name is the part that a person recognises. The leading dot and the six X's have to survive in any case: the dot hides the file and mkostemp needs the X's.

The limit should come from the directory and not only from the constant, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this for dir, which MakeTemp already has, and "." works there for a bare name. If pathconf gives no usable answer, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a byte figure that a plain ASCII name can never use. The cost of the cap is at most a shorter temporary name than strictly necessary.

There is one trap in cutting freely. A target name of 300 bytes cannot exist on an ordinary file system, and today mkostemp refuses it straight away, because the temporary name is even longer. If I cut that one as well, the temporary would be created, the data would be written, and the refusal would come only at the rename. That is later and less clear for the caller. So a base longer than the limit stays whole, and the pattern is the same one as today: 308 bytes for this example. The boundary is exact: with a limit of 255, a 255-byte name is cut to 247 bytes and a 256-byte name is left alone.

The cut also has to respect the encoding. The name rule in the layer's state says whether names at the disk are UTF-8, and some file systems refuse a name that ends in half a character. Suppose a two-byte character occupies bytes 246 and 247 of a 250-byte name, counting from 0. A plain cut at 247 would keep its first byte and drop its second. The new helper looks at the first byte left out, sees that it continues a character, and steps back to 246, so the temporary name is 254 bytes long.

Stepping back needs a bound. A UTF-8 character has at most three bytes after its first, so a longer run of such bytes is not UTF-8, and a name like that is simply cut at the available room. When names are plain bytes I do not step back at all, because values from 0x80 to 0xBF are then ordinary letters of a code page and a cut between any two bytes is correct.

Two long targets may share their first 247 bytes and so get the same pattern. This is harmless, since mkostemp fills in the X's and tries other letters while a name is taken. The comment at that call should say so, because until now the whole target name was part of the pattern. The replacement code stores full paths of temporaries, so it probably does not rebuild their names from the target. Any cleanup that searches for leftovers by the target's full name would still have to be checked.

Failure injection is not affected. The Injected(Op::Open) call stays where it is, after the pattern is built, and pathconf is not counted, so a test that arms a fault by number hits the same operation as before. The returned Temporary still carries the real path from the buffer, so its callers need no change.

A test should create targets with names of 247, 248, 255 and 256 bytes in a scratch directory with the usual limit. The first three should give a temporary whose name is 255 bytes long and starts with a dot and the first 247 bytes of the target's name, and the last should still be refused. Under UTF-8 names, a further case should place a multi-byte character across the cut and check that the temporary's name ends its front part before that character. The same bytes under byte names should be cut at exactly 247.

@@ -5,11 +5,13 @@
  * ownership, mode and attribute calls bypass that count. The state has no lock, so counted
  * operations and the functions that arm or clear faults must not run on several threads at once.
  * MakeTemp, the transfers, Sync, Rename and SyncDir are the steps for replacing a file through a
- * temporary beside it.
+ * temporary beside it, whose name holds only the front of the target's where the whole would make
+ * it too long for the directory.
  */
 #include "dosfs/sys.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -35,6 +37,23 @@
 namespace {
 
 sys::State state;
+
+// Whether c is a byte that follows the first one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of name in at most room bytes. Where names are UTF-8 it ends between two characters,
+// because some file systems refuse a name with half a character in it.
+std::string_view FrontOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (!state.names.utf8) return name.substr(0, room);
+  // name[end] is the first byte left out: the cut is clean once that byte starts a character.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+  // No character has more than three such bytes, so a longer run is not UTF-8 and is cut at room.
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
 
 }  // namespace
 
@@ -287,6 +306,35 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes that a name in dir may surely have. A file system may allow less than
+// NAME_MAX; one that counts characters may report more, which a plain ASCII name cannot use.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for no limit.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The name for mkostemp to complete, for a temporary in dir beside the file base. With a limit of
+// 255, a base of up to 247 bytes goes in whole and one of 248 to 255 bytes loses its end.
+std::string TempPattern(const std::string& dir, const std::string& base) {
+  constexpr std::string_view kTail = ".XXXXXX";
+  constexpr std::size_t kAdded = 1 + kTail.size();  // the leading dot and the tail
+  const std::size_t limit = NameLimit(dir);
+  std::string_view front = base;
+  // A base over the limit stays whole: the target could not exist, and mkostemp refuses it now
+  // instead of the rename after everything is written.
+  if (base.size() <= limit) front = FrontOf(base, limit > kAdded ? limit - kAdded : 0);
+  std::string pattern = ".";
+  pattern += front;
+  pattern += kTail;
+  return pattern;
+}
+
+}  // namespace
+
 Temporary MakeTemp(const std::string& target) {
   std::string dir = DirOf(target);
   struct stat st {};
@@ -295,11 +343,12 @@
   if (::stat(dir.c_str(), &st) == 0 && ReadOnlyByMode(st)) return {-1, EACCES, {}};
   // "A.TXT" gives ".A.TXT.XXXXXX", while "./A.TXT" keeps its prefix and gives "./.A.TXT.XXXXXX".
   std::string pattern = Join(dir == "." && target.find('/') == std::string::npos ? "" : dir,
-                             "." + BaseOf(target) + ".XXXXXX");
+                             TempPattern(dir, BaseOf(target)));
   if (Injection fault = Injected(Op::Open); fault.error != 0) return {-1, fault.error, {}};
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  // mkostemp overwrites the X's in buf, which then holds the real path. The file starts with mode
+  // mkostemp overwrites the X's in buf, which then holds the real path. It tries other letters
+  // while a name is taken, so long targets with the same front do not clash. The file starts with mode
   // 0600, whatever the target has.
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return {-1, errno, {}};
